In the serial settings window, the arrow keys move the focus from one radio button to the next without checking anything, and at the end of a group they run on out of it. Keyboard users expect radio buttons to behave otherwise. Pressing a plain arrow key on an option should move to the neighbouring option of the same group and select it, exactly as a click would: Up and Left go to the previous one, Down and Right to the next, wrapping around at either end. Arrows combined with Shift, Ctrl, Alt or Meta, and all other keys, should keep working as they do now.

The window turns Qt's own radio exclusivity off, and every click goes to a slot that calls selectOption() with the button's index. That covers the mouse, but it has a side effect on the keyboard. QAbstractButton only keeps arrow keys inside a set of buttons, and checks the button it reaches, when the buttons are auto-exclusive or belong to a QButtonGroup. These buttons are neither, so an arrow key ends up in focusNextPrevChild(), which is what Tab does as well.

The result is that the focus and the selection drift apart. Suppose a group has three buttons, index 1 is checked and has the focus, and the user presses Down. Today the focus goes to index 2, while index 1 stays checked until the user also presses Space. Another Down on index 2 takes the focus out of the group, probably to the first option of the next frame, since the focus chain seems to run group by group.

Turning auto-exclusivity back on would bring Qt's arrow handling back, but it would also give the group two owners of the same rule. selectOption() checks one button and then clears the others in ascending order, and its contract is that an index outside the group does nothing. The main window calls it directly to set the defaults as well. A QButtonGroup has the same drawback. I prefer to leave the selection rule alone and add only the missing key handling.

An event filter does that without subclassing QRadioButton and without touching the class declaration. makeGroup() is the natural place to install it, because it builds every group and has the finished list of buttons just before it returns. The filter keeps its own copy of that list, which is cheap because the vector only holds pointers, and it is a child of the group's frame, so it lives exactly as long as the buttons it watches. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

After finding the new button, the filter calls click() on it instead of calling selectOption() itself. The clicked signal is already connected to the group's handler with the right index, so keyboard and mouse share one path. If the new button happens to be checked already, click() first toggles it off, because nothing exclusive prevents that. The handler then runs selectOption(), which checks it again, so it still ends up checked.

The step starts from the button that received the key, not from the checked one, because Tab can put the focus on an unchecked option. With three buttons, Down on index 1 gives (1 + 1 + 3) % 3, which is 2, and Down on index 2 gives 0. Up on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the value from going negative. Left and Right follow index order too, as they do in ordinary Windows dialogs, so in a frame with several columns Right goes to the next index and not necessarily to the button on the right.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag must not disqualify a key press. Any other modifier sends the event on to QRadioButton untouched, as does any key that is not an arrow. For handled arrows the filter returns true, otherwise the button would move the focus a second time. The focus reasons are TabFocusReason and BacktabFocusReason, the ones Qt uses for its own arrow navigation, so the focus rectangle should appear as usual.

A test should send Down to a middle button and check that selectedIndex() follows and that the target has the focus once the window is active. It should also cover the wrap in both directions, an arrow pressed on a focused but unchecked option, a move onto an option that is already checked, and Shift with an arrow leaving the selection unchanged. Checking that the other groups keep their selection guards against leaving the frame.

@@ -3,7 +3,8 @@
  * then three push buttons at the bottom. Every measure goes through twipsRect() or twipsSize(),
  * and the window keeps a fixed size. Qt's own radio exclusivity is off. Each click instead reaches
  * the matching *_Click slot with the button's index, and selectOption() checks that button and
- * clears the rest. Form_Load() runs at the end of the constructor, so the defaults are checked
+ * clears the rest. A plain arrow key clicks the neighbouring button of the same group, see
+ * OptionArrowKeys. Form_Load() runs at the end of the constructor, so the defaults are checked
  * before the window is first shown.
  */
 #include "SettingsWindow.h"
@@ -14,6 +15,7 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,43 @@
     setFrameLook(frame);
     return frame;
 }
+
+// The arrow keys within one group. With Qt's exclusivity off, a radio button takes an arrow as a
+// mere move of the focus, which checks nothing and runs on into the next frame. This filter steps
+// through the group instead, wrapping at its ends, and clicks the button it reaches.
+class OptionArrowKeys : public QObject
+{
+public:
+    OptionArrowKeys(const frmSetting::OptionGroup &group, QObject *parent) : QObject(parent), m_group(group)
+    {
+        for (QRadioButton *option : group)
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows may come with the keypad flag; with any other modifier they are left to Qt.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        if (!back && !forward)
+            return false;
+        // Counted from the focused button, which need not be the checked one.
+        const int count = static_cast<int>(m_group.size());
+        const int from = static_cast<int>(m_group.indexOf(qobject_cast<QRadioButton *>(watched)));
+        QRadioButton *target = m_group[(from + (back ? -1 : 1) + count) % count];
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    const frmSetting::OptionGroup m_group;
+};
 
 // Builds one button per spec, in array order, so a spec's position is both its index in the group
 // and the index its click hands to `handler`.
@@ -60,6 +99,7 @@
         QObject::connect(option, &QRadioButton::clicked, window, [window, handler, index] { (window->*handler)(index); });
         group.append(option);
     }
+    new OptionArrowKeys(group, frame);  // owned by the frame, like the buttons it watches
     return group;
 }
 
